The opcode tests leave gaps in how branches are decided. The ordered case opcodes are run only with a case value equal to the switch value, or with one that misses, so case_lt and case_gt never match and case_le and case_ge never miss. No jump table is given an index inside its range. Comparisons with differing sides are checked only in part, and a string case_eq never misses. Please cover these outcomes, with sides differing in both directions, so that an opcode stuck on one answer makes a test fail. Existing checks must stay as strict as they are.

The weakness is clearest in the loop over case_le, case_ge, case_lt and case_gt. It switches on 6 and gives each opcode a case value of 6. The expected log is then "match ", "match ", "miss ", "miss ". That pins equality down well, but it shows each of these opcodes with a single answer.

A broken interpreter could pass that loop. If case_lt always jumped to its miss label, the log for 6 against 6 would still be "miss ", and if case_le never jumped, the log would still be "match ". The missing inputs are a case value below the switch value and one above it.

The jump table program has the same kind of gap. Its first table gets index 7 with three entries and logs "two ", and the other table results in the expected log are "last " and "last again ". All of these name the final entry. An interpreter that ignored the index and always took the last entry would produce exactly this log, so the ordinary use of a table is what needs a check.

The plain comparisons in the equal-sides test also have only equal operands. The string loop there, for instance, pushes "Ab" and "aB" for all of its opcodes. Unequal operands probably occur in some other programs, but not for every opcode in both orders. I want one program that does this systematically for the integer, float and string opcodes that the equal-sides test uses.

For the case opcodes I need the same assembly text with other values. Copying it is unattractive, because it has three labels per case and a pop on both branches. I therefore move it into a helper, log_case, which takes the opcode, the case value and the switch value. The equal-sides test calls it with 6 and 6, so it still pushes the same numbers, runs the same instructions and must log the same words. Only the label names differ, since they now carry the case value as well.

The operand order matters here, because swapping it would swap the expectations. The program that switches on 10 describes its case as "5 > 10" and expects "not 5 > 10 ", so the case value is the left side and the switch value is the right side. With a switch on 6, the value 5 must therefore match case_lt and case_le and miss case_gt and case_ge. The value 7 must do the reverse.

As an example, case_lt currently logs only "miss " for 6 against 6. With the new inputs it logs "match " for 5 and "miss " for 7, while case_gt logs "miss " and then "match ". A case_lt that always misses now fails at the value 5, and a case_le that always matches fails at the value 7. The equal case remains necessary, because only equality separates case_lt from case_le.

For the plain comparisons I log truth instead of the raw number. The integer row of the equal-sides test expects 1 from le_i but -1 from ge_i, so the number for true depends on the opcode. For opcodes whose true number I have not confirmed, writing one down would be a guess. What the new test has to establish is which way a script branches, and jmp_true answers that directly.

The test of truth for each kind already generates the text for this: a jmp_true, two labels, and "true" or "false" logged at the end. I make that a helper too, log_truth, with a suffix that keeps the labels of one program apart. The truth test then pushes each value and calls the helper with the same running number. The assembly it generates is the same as before, so its expected log needs no change.

The operands are chosen to catch more than a stuck answer. The integers are -4 and 3, so a comparison that treated them as unsigned would order them wrongly. The floats are 1.5 and 2.5, which differ in their whole part and are exact in binary. The strings are "ab" and "AC": ignoring case, the first is lower, but by raw bytes the lowercase "a" would sort above the uppercase "A". The equal-sides test already treats "Ab" and "aB" as equal, so an order that ignores case is the one to expect.

Each opcode runs with the lower operand first and then with the higher one first. For lt_i that gives "true " and "false ", and for gt_i "false " and "true ". eq_i must be false both times and ne_i true both times. The float opcodes repeat the pattern of the integer ones. The string list has only lt_s, gt_s, eq_s and ne_s, the same four as in the equal-sides test, so I do not assume any other string comparison exists.

For the tables, a helper log_entry builds a table of three entries, indexes it with a given number, and logs "entry 0", "entry 1" or "entry 2". I call it for 0, 1 and 2 at the start of the table program. An existing comment says that an index equal to the entry count is past the end, so counting starts at zero and these three are exactly the valid indices. Labels carry the index, because all three tables live in one program. The existing out-of-range checks follow unchanged.

The same program also needs a string case_eq that misses. Its expected log has "matched " for the string switch, which a case_eq that matches everything would also give. I switch on "HeLLo" again with the case "help", which shares the first three letters when case is ignored but differs at the fourth. That must log "help missed ", directly after "matched ". The branch structure copies the existing one, with one pop on each path.

All of these expectations follow from behaviour the tests already describe, so the interpreter should need no change. The checks compare the whole log in order, so an extra line, a missing one or a wrong answer fails the test. Separate programs per opcode would name the culprit more directly, but each one would start the real program again. One program per group, with the expectations arranged by opcode, keeps the failing position easy to find.

@@ -22,6 +22,32 @@
 
 // Logs the value on top of the stack (and pops it through the call).
 std::string log_top() { return "    syscall debugout, 1\n"; }
+
+// Logs whether jmp_true takes the value on top of the stack for true. `n`
+// keeps the labels of one program apart.
+std::string log_truth(const std::string& n) {
+  return "    jmp_true yes" + n + "\n    push_s \"false\"\n    jmp out" + n + "\nyes" + n +
+         ":\n    push_s \"true\"\nout" + n + ":\n" + log_top();
+}
+
+// Switches on the integer `on` and logs whether its one case matches. The
+// case value is the left side of the comparison.
+std::string log_case(const std::string& op, int value, int on) {
+  std::string n = op + std::to_string(value);
+  return "    push_i " + std::to_string(on) + "\n    switch s_" + n + "\ns_" + n + ":\n    push_i " +
+         std::to_string(value) + "\n    " + op + " no_" + n + "\n    pop\n    push_s \"match\"\n" + log_top() +
+         "    jmp done_" + n + "\nno_" + n + ":\n    pop\n    push_s \"miss\"\n" + log_top() + "done_" + n + ":\n";
+}
+
+// Indexes a jump table of three entries and logs the entry it takes.
+std::string log_entry(int index) {
+  std::string n = "_" + std::to_string(index);
+  return "    push_i " + std::to_string(index) + "\n    jump_table e0" + n + ", e1" + n + ", e2" + n + "\n"
+         "e0" + n + ":\n    push_s \"entry 0\"\n    jmp end" + n + "\n"
+         "e1" + n + ":\n    push_s \"entry 1\"\n    jmp end" + n + "\n"
+         "e2" + n + ":\n    push_s \"entry 2\"\n"
+         "end" + n + ":\n" + log_top();
+}
 
 TEST(Opcodes, IntegerArithmeticEdges) {
   GameRun r = run_body(
@@ -74,15 +100,51 @@
     body += std::string("    push_s \"Ab\"\n    push_s \"aB\"\n    ") + op + "\n" + log_top();
   // A case that equals the switch value matches <= and >=, not < or >.
   for (const char* op : {"case_le", "case_ge", "case_lt", "case_gt"})
-    body += std::string("    push_i 6\n    switch s_") + op + "\ns_" + op + ":\n    push_i 6\n    " + op + " no_" +
-            op + "\n    pop\n    push_s \"match\"\n" + log_top() + "    jmp done_" + op + "\nno_" + op +
-            ":\n    pop\n    push_s \"miss\"\n" + log_top() + "done_" + op + ":\n";
+    body += log_case(op, 6, 6);
   GameRun r = run_body(body);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.log, (std::vector<std::string>{"0 ", "1 ", "0 ", "-1 ", "1 ", "0 ",          // ints
                                              "0 ", "1 ", "0 ", "-1 ", "1 ", "0 ",          // floats
                                              "0 ", "0 ", "1 ", "0 ",                       // strings, any case
                                              "match ", "match ", "miss ", "miss "}));
+}
+
+// Sides that differ, each way round: equal sides alone cannot tell a working
+// comparison from one that always gives the same answer.
+TEST(Opcodes, UnequalSidesAnswerByTheirOrder) {
+  struct Sides {
+    std::string low, high;
+    std::vector<std::string> ops;
+  };
+  const Sides kinds[] = {
+      {"push_i -4", "push_i 3", {"lt_i", "le_i", "gt_i", "ge_i", "eq_i", "ne_i"}},
+      {"push_f 1.5", "push_f 2.5", {"lt_f", "le_f", "gt_f", "ge_f", "eq_f", "ne_f"}},
+      // In order only when the case of the letters is ignored.
+      {"push_s \"ab\"", "push_s \"AC\"", {"lt_s", "gt_s", "eq_s", "ne_s"}},
+  };
+  std::string body;
+  int k = 0;
+  for (const Sides& s : kinds) {
+    for (const std::string& op : s.ops) {
+      body += "    " + s.low + "\n    " + s.high + "\n    " + op + "\n" + log_truth(std::to_string(k++));
+      body += "    " + s.high + "\n    " + s.low + "\n    " + op + "\n" + log_truth(std::to_string(k++));
+    }
+  }
+  // A case value below the switch value, then one above it.
+  for (const char* op : {"case_le", "case_ge", "case_lt", "case_gt"})
+    body += log_case(op, 5, 6) + log_case(op, 7, 6);
+  GameRun r = run_body(body);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.log, (std::vector<std::string>{"true ", "false ", "true ", "false ",    // ints: lt, le
+                                             "false ", "true ", "false ", "true ",    // gt, ge
+                                             "false ", "false ", "true ", "true ",    // eq, ne
+                                             "true ", "false ", "true ", "false ",    // floats: lt, le
+                                             "false ", "true ", "false ", "true ",    // gt, ge
+                                             "false ", "false ", "true ", "true ",    // eq, ne
+                                             "true ", "false ", "false ", "true ",    // strings: lt, gt
+                                             "false ", "false ", "true ", "true ",    // eq, ne
+                                             "match ", "miss ", "miss ", "match ",    // cases: le, ge
+                                             "match ", "miss ", "miss ", "match "}));  // lt, gt
 }
 
 // Script truth as jmp_true sees it: any non-zero number, any non-empty
@@ -92,11 +154,8 @@
   const char* values[] = {"push_i 0", "push_i -1", "push_f 0.0", "push_f -0.5", "push_f 0.25",
                           "push_s \"\"", "push_s \"0\"", "push_s \" \""};
   int k = 0;
-  for (const char* v : values) {
-    std::string n = std::to_string(k++);
-    body += std::string("    ") + v + "\n    jmp_true yes" + n + "\n    push_s \"false\"\n    jmp out" + n +
-            "\nyes" + n + ":\n    push_s \"true\"\nout" + n + ":\n" + log_top();
-  }
+  for (const char* v : values)
+    body += std::string("    ") + v + "\n" + log_truth(std::to_string(k++));
   GameRun r = run_body(body);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.log, (std::vector<std::string>{"false ", "true ", "false ", "true ", "true ", "false ", "true ",
@@ -177,6 +236,9 @@
 
 TEST(Opcodes, JumpTablesSwitchesAndCases) {
   GameRun r = run_body(
+      // An index inside the table, counted from zero, takes its own entry.
+      log_entry(0) + log_entry(1) + log_entry(2) +
+      // Any other index takes the last one.
       "    push_i 7\n    jump_table t0, t1, t2\n"
       "t0:\n    push_s \"zero\"\n    jmp after\n"
       "t1:\n    push_s \"one\"\n    jmp after\n"
@@ -191,6 +253,11 @@
       "    jmp end\n"
       "next:\n    pop\n    push_s \"nomatch\"\n" + log_top() +
       "end:\n"
+      "    push_s \"HeLLo\"\n    switch unlike\n"
+      "unlike:\n    push_s \"help\"\n    case_eq differs\n    pop\n    push_s \"help matched\"\n" + log_top() +
+      "    jmp checked\n"
+      "differs:\n    pop\n    push_s \"help missed\"\n" + log_top() +
+      "checked:\n"
       "    push_i 10\n    switch range\n"
       "range:\n    push_i 5\n    case_gt big\n    pop\n    push_s \"5 > 10\"\n" + log_top() + "    jmp fin\n"
       "big:\n    pop\n    push_s \"not 5 > 10\"\n" + log_top() +
@@ -201,7 +268,8 @@
       "v2:\n    push_s \"last again\"\n"
       "after3:\n" + log_top());
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.log, (std::vector<std::string>{"two ", "last ", "matched ", "not 5 > 10 ", "last again "}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"entry 0 ", "entry 1 ", "entry 2 ", "two ", "last ", "matched ",
+                                             "help missed ", "not 5 > 10 ", "last again "}));
 }
 
 TEST(Opcodes, ReportsAndGoesOn) {
